The client contract tests can pass without the server having given the answer they describe. A market reply that is no JSON object becomes an empty map whose `errno` reads as 0. A refused listing without a total reads as a listing of nothing. A success code that arrives with an HTTP error status is accepted like any other. Make such answers fail the test that receives them. The two empty listings, for an unknown name and for type "0", should also be shown to come from the name and the type. The existing expectations stay as strict as they are.

The weakness is in how the fixture turns an answer into something a test can compare. `market()` waits for the call, lets `wait()` confirm that something arrived, and returns `a.loaded.toMap()`. The comment above that return already admits the consequence: an answer that is no JSON object gives an empty map, and a missing `errno` in it reads as 0. Since 0 is also the value for acceptance, a broken answer and a successful one look the same to a test that compares `errno` with 0.

A concrete case is a market call answered with status 200 and an HTML page as its body. The request hands over the raw bytes when the body does not decode, so `loaded` holds a `QByteArray` and `toMap()` returns an empty map. Today `value("errno").toInt()` is then 0, and `value("error").toString()` is a null string, which compares equal to an empty one. With the new `canConvert<QVariantMap>()` expectation in `market()`, the same answer fails at once, and the failure message contains the body.

The listing has the same problem even when the JSON is sound. Both searches that should find nothing compare `value("total").toInt()` with 0 and look at nothing else. Suppose the query with type "0" were refused with `{"errno": 1, "error": "..."}`. There is no `total` in that object, so the present expression gives 0 and the expectation holds, although no listing was produced. Under the new code the page goes through `listing()`, where `errno` is 1 instead of 0 and `total` and `result` are both absent, so three expectations fail.

I put the listing checks into a helper of their own instead of into `market()`, because `market()` also has to serve refusals. The comment just after the listing queries announces an empty bag that is refused in JSON, and a rule in `market()` that every answer has a `total` would break that case. `market()` therefore demands only what holds for acceptances and refusals alike, namely a JSON object, while `listing()` adds what makes an object a page.

I also considered requiring `errno` to be present in `market()`, which would close the gap most directly. The service's contract, however, treats an absent `errno` on an insert as stored, and a listing is described by its `result` and `total`. Such a check would demand more than the client relies on and might fail against a correct server. Requiring an object, and reading a missing `errno` in it as acceptance, follows the contract.

The third gap is the HTTP status. `requestDidLoadErrorAnswer()` leaves its status parameter unnamed, stores the body and returns true, so `wait()` succeeds exactly as it does for an ordinary answer. An account reply of "0" sent with status 500 therefore comes out of `account()` as "0". I keep the status in `errorStatus`, which stays 0 for any other answer, because the request uses that callback for statuses of 400 or more. With the 500 example, `account()` still returns "0", but its new expectation compares 500 with 0 and fails.

The status check has to be conditional. The comment on the callback says that refusals may come with an error status, and I do not want to fix which refusals do, since that is probably the server's own choice. So `account()` looks at the status only when the body is "0", and `market()` only when `errno` reads as 0. The check relies on the server sending its successes with an ordinary status. That is very probably so, because its reply helper uses 200 unless it is told otherwise.

Even with a genuine page, a zero total needs a counterpart to mean much. The search for 黄芪 finds nothing, but nothing shows that a search by name can find the stored post at all. I therefore search for the post's own `name` first and expect a total of 1. Then the zero for the other name is the result of the filter and not of a search that always comes back empty.

The type query has a similar flaw in its order. At present `setType` is called with "0" before the name is cleared, and only one listing follows both changes. If the empty name did not clear the search, the total would still be 0, and the comment that credits the type alone would be wrong. I clear the name first, expect the total to return to 1 with type "1" still in the bag, and only then switch to "0". The bag is never cleared between calls, so each query differs from the one before it by a single setter call.

For both empty pages I also expect `result` to be empty, so that a total of 0 cannot accompany records. The helpers use `EXPECT` macros, as the existing ones do, because they return values and gtest's `ASSERT` macros need a void function. After a failed check they still return the map, so the caller's own expectations run and add to the report. The comment about the empty map changes, because such an answer no longer passes quietly.

@@ -40,8 +40,9 @@
     }
     // A refusal the server sends with an error status, read as the screens
     // read one (the account reply code, or the market's JSON object).
-    bool requestDidLoadErrorAnswer(KavoRequest*, int, const QByteArray& data) override
-    {
+    bool requestDidLoadErrorAnswer(KavoRequest*, int statusCode, const QByteArray& data) override
+    {
+        errorStatus = statusCode;
         raw = data;
         // Decoded whatever the mode, so a refusal can be read by account() from raw and by
         // market() from loaded.
@@ -69,6 +70,8 @@
     QVariant loaded;
     bool done = false;
     bool failed = false;
+    // The HTTP status of an answer that came with an error status (400 or more); 0 for any other.
+    int errorStatus = 0;
 
 private:
     bool m_takeRaw;
@@ -98,6 +101,9 @@
         Answer a(true);
         call(bag.param(), &a);
         EXPECT_TRUE(a.wait());
+        // Refusals may come with an error status, a success may not.
+        if (a.raw == "0")
+            EXPECT_EQ(a.errorStatus, 0);
         return a.raw;
     }
     QVariantMap market(void (*call)(const QVariantMap&, KavoRequestDelegate*), const PellParam& bag)
@@ -105,9 +111,24 @@
         Answer a(false);
         call(bag.param(), &a);
         EXPECT_TRUE(a.wait());
-        // An answer that is no JSON object gives an empty map, in which a missing errno reads as
-        // 0.
-        return a.loaded.toMap();
+        // An answer that is no JSON object would give an empty map, in which the missing errno
+        // reads as 0, so it has to fail here.
+        EXPECT_TRUE(a.loaded.canConvert<QVariantMap>()) << "no JSON object: " << a.raw.toStdString();
+        const QVariantMap answer = a.loaded.toMap();
+        // An errno of 0, or none, means accepted, which does not go with an error status.
+        if (answer.value("errno").toInt() == 0)
+            EXPECT_EQ(a.errorStatus, 0);
+        return answer;
+    }
+    // Sends a listing query that has to be answered with a page. Without these checks a refusal,
+    // in which a missing total reads as 0, would pass for a listing that found nothing.
+    QVariantMap listing(const PellParam& bag)
+    {
+        const QVariantMap page = market(&DSTevrin::list, bag);
+        EXPECT_EQ(page.value("errno").toInt(), 0) << page.value("error").toString().toStdString();
+        EXPECT_TRUE(page.contains("total"));
+        EXPECT_TRUE(page.contains("result"));
+        return page;
     }
     ServerHarness h;
 };
@@ -204,7 +225,7 @@
     list.setOrder(QStringLiteral("2"));
     list.setApi(QStringLiteral("供货"));
     list.setPage(QStringLiteral("1"));
-    QVariantMap page = market(&DSTevrin::list, list);
+    QVariantMap page = listing(list);
     // One record after three calls: neither the mirrored copy nor the refused post shows up in the
     // listing.
     EXPECT_EQ(page.value("total").toInt(), 1);
@@ -216,13 +237,22 @@
     EXPECT_EQ(rec.value("quantity").toString(), "0.0");
     EXPECT_EQ(rec.value("price").toString(), QStringLiteral("协商"));
     EXPECT_GT(rec.value("id").toInt(), 0);
+    // The post's own name finds it, so that the zero total for the other name is due to the
+    // filter.
+    list.setName(name);
+    EXPECT_EQ(listing(list).value("total").toInt(), 1);
     list.setName(QStringLiteral("黄芪"));
-    EXPECT_EQ(market(&DSTevrin::list, list).value("total").toInt(), 0);
+    page = listing(list);
+    EXPECT_EQ(page.value("total").toInt(), 0);
+    EXPECT_TRUE(page.value("result").toList().isEmpty());
+    // Clears the search name while the type is still "1": the post is listed again, so that the
+    // zero total below is due to type "0" alone and not to the earlier search.
+    list.setName(QString(""));
+    EXPECT_EQ(listing(list).value("total").toInt(), 1);
     list.setType(QStringLiteral("0"));
-    // Clears the search name, so that the zero total below is due to type "0" alone and not to the
-    // earlier search.
-    list.setName(QString(""));
-    EXPECT_EQ(market(&DSTevrin::list, list).value("total").toInt(), 0);
+    page = listing(list);
+    EXPECT_EQ(page.value("total").toInt(), 0);
+    EXPECT_TRUE(page.value("result").toList().isEmpty());
 
     // An empty bag: one boundary line, no key; refused in JSON.
     PellParam empty;
